The tick manager tests should also cover a member that takes another member out during a dispatch. Today a walker in these tests can switch off only its own object, and no case has one member remove a different one. Callers can easily do that by accident, and the outcome depends on where the removed member stands.

Pin down what happens when the removed member has already been called and when it is still ahead, for members removed by hand and for behaviours whose object is switched off. The existing self-deactivation case must keep its expectations.

The walker helper has one way to disturb a dispatch. When `disableSelf` is true, `OnTickableUpdated` writes the name to the journal and then calls `Owner().SetActive(false)`. That covers a behaviour leaving its group from inside its own update. It cannot express a behaviour that switches off a neighbour, which is just as natural in a game: one object reacts to something and deactivates another.

The distinction matters because of how the dispatch walks a group. The comment in the quitter test says that after a removal the next member slides into the freed position and the walk goes on at the following one. So the result of a removal depends on the removed member's position relative to the member being called. Self-removal is only one of three positions; the other two are a member already called and a member still ahead.

Take a group of `a`, `b`, `c`, `d` in which `b` removes `a` during its update. `b` is at position 1 when it runs. Once `a` is gone the list is `b`, `c`, `d`, so `c` now sits at position 1 and the walk continues at 2, which is `d`. The frame is therefore `a`, `b`, `d`, and `c` has to wait. The next frame is `b`, `c`, `d`. I use four members and not three so that the case shows exactly one member delayed and the rest of the group still running.

A removal ahead of the walk behaves differently. With `a`, `b`, `c` in group 1 and `d`, `e` in group 2, let `a` remove both `b` and `d`. `a` is at position 0, so after the removal `c` is at position 1, exactly where the walk goes next. Group 2 has not been started yet, so its list is simply `e` by the time the walk gets there. The frame is `a`, `c`, `e`: the removed members are not called at all, and nobody else loses a call. Checking the same order a second time shows that the removals hold beyond the frame in which they happen.

Both probe cases fit the existing script hook, so `Probe` needs nothing new. Each script sets its own `onUpdate` to `nullptr` before it removes anything. Otherwise the next frame would try to remove a member that is no longer in its group. The manager's header promises removal of the first occurrence and an exception for a missing group, but does not spell out what happens for an absent member of an existing group. I don't want these cases to rest on that.

For behaviours I replace the boolean with a handle, `Ref<SceneObject> switchesOff`, and have the update deactivate whatever object it names. I could keep `disableSelf` and add a second field beside it, but then the helper would have two switches for the same action. Pointing the handle at the walker's own object expresses the old setting, so one field covers both. A plain pointer would also do within a test, but a `Ref` reads as empty once its object is destroyed, which suits a field that stays set across frames.

The self-deactivation test then sets `quitter.switchesOff = quitter.Owner()` instead of `quitter.disableSelf = true`. Under the present lines, `quitter`, `next`, `last` give a frame of `quitter`, `last`, because `next` slides into position 0 and the walk goes on at 1. Under the new lines the same `SetActive(false)` reaches the same object at the same moment, right after the name is written, so the frame is still `quitter`, `last`. The expectations in that test stay as they are. A walker with an empty handle only writes its name, as one with `disableSelf` false does today.

The new behaviour test covers both positions with the same three walkers. First, `first` switches off `third`, which is still ahead, so the frame is `first`, `second` and `third.Added()` is false. Then I reset that handle and reactivate `third`, which appends it behind `second` again. Without the reset, `first` would deactivate `third` again on the next frame and spoil the second half.

In that second half `second` switches off `first`, which has already had its call. `third` slides to position 1 while the walk moves on to 2, the end of the list. The frame is again `first`, `second`, but for a different reason, so the frame after it has to be checked as well: it must be `second`, `third`. In that last frame `second` deactivates an object that is already inactive, which should have no further effect on the group.

The comment above `Walker` mentions `disableSelf`, so it has to describe the new field and say that the target may be the walker's own object. These cases record the order the manager follows now, including the delayed call. If someone later makes the walk compensate for removals behind it, the tests will show that change in behaviour plainly.

@@ -56,17 +56,19 @@
 };
 
 // Registers itself with the manager when enabled, so the tests never add it by hand. With
-// disableSelf set it switches off its own object in the middle of a dispatch.
+// switchesOff set it deactivates that object in the middle of a dispatch, which may be its own or
+// another member's.
 class Walker : public TickableBehaviour {
   public:
     explicit Walker(std::string name = "walker") : name(std::move(name)) {}
     void OnTickableUpdated(float) override {
         journal->push_back(name);
-        if (disableSelf) Owner().SetActive(false);
+        if (switchesOff) switchesOff->SetActive(false);
     }
     bool Added() const { return isAdded; }
     std::string name;
-    bool disableSelf = false;
+    // Empty for a walker that leaves the membership alone.
+    Ref<SceneObject> switchesOff;
 };
 
 // Adds nothing, to show that a subclass without its own id falls into the same group as Walker.
@@ -168,6 +170,33 @@
     // After the removal "c" sits at position 1 but still has index 2, so the index can't be used
     // to find a member.
     EXPECT_EQ(c.listIndex, 2) << "positions are not renumbered after a removal";
+}
+
+TEST_F(TickManagerTest, RemovingAMemberAlreadyCalledMakesTheNextOneWaitAFrame) {
+    Probe a("a", 1), b("b", 1), c("c", 1), d("d", 1);
+    for (Probe* p : {&a, &b, &c, &d}) Manager().AddTickable(*p);
+    b.onUpdate = [&] {
+        // Cleared first, or "a" would be removed again on the next frame.
+        b.onUpdate = nullptr;
+        Manager().RemoveTickable(a);
+    };
+    // "b" runs at position 1. Once "a" is gone "c" sits there, and the walk goes on at 2 with "d".
+    // So "c" misses this frame although neither it nor "b" was removed.
+    EXPECT_THAT(Frame(), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(Frame(), ElementsAre("b", "c", "d"));
+}
+
+TEST_F(TickManagerTest, RemovingMembersStillAheadCancelsTheirCallsAndDelaysNobody) {
+    Probe a("a", 1), b("b", 1), c("c", 1), d("d", 2), e("e", 2);
+    for (Probe* p : {&a, &b, &c, &d, &e}) Manager().AddTickable(*p);
+    a.onUpdate = [&] {
+        a.onUpdate = nullptr;
+        Manager().RemoveTickable(b);
+        Manager().RemoveTickable(d);
+    };
+    // Both gaps close before the walk gets there, in the group being walked and in the later one.
+    EXPECT_THAT(Frame(), ElementsAre("a", "c", "e"));
+    EXPECT_THAT(Frame(), ElementsAre("a", "c", "e"));
 }
 
 TEST_F(TickManagerTest, MembersAddedDuringDispatchRunThisFrameOnlyIfTheirGroupIsStillAhead) {
@@ -246,12 +275,32 @@
     auto& quitter = Spawn<Walker>("quitter");
     Spawn<Walker>("next");
     Spawn<Walker>("last");
-    quitter.disableSelf = true;
+    quitter.switchesOff = quitter.Owner();
     // The same shift as with a member removing itself: "next" slides into position 0, the walk
     // goes on at 1 and calls "last", and "next" waits a frame.
     EXPECT_THAT(Frame(), ElementsAre("quitter", "last"));
     EXPECT_FALSE(quitter.Added());
     EXPECT_THAT(Frame(), ElementsAre("next", "last"));
+}
+
+TEST_F(TickManagerTest, BehaviourSwitchingOffAnotherInItsUpdateTakesThatOneOut) {
+    Manager();
+    auto& first = Spawn<Walker>("first");
+    auto& second = Spawn<Walker>("second");
+    auto& third = Spawn<Walker>("third");
+    first.switchesOff = third.Owner();
+    // "third" is still ahead, so it loses its call and "second" keeps its own.
+    EXPECT_THAT(Frame(), ElementsAre("first", "second"));
+    EXPECT_FALSE(third.Added());
+
+    first.switchesOff.Reset();
+    third.Owner().SetActive(true);
+    EXPECT_TRUE(third.Added());
+    second.switchesOff = first.Owner();
+    // "first" has had its call. "third" slides into position 1 behind the walk and waits a frame.
+    EXPECT_THAT(Frame(), ElementsAre("first", "second"));
+    EXPECT_FALSE(first.Added());
+    EXPECT_THAT(Frame(), ElementsAre("second", "third"));
 }
 
 TEST_F(TickManagerTest, ManagerInTheSceneIsUpBeforeAnyTickableAndDispatchesBeforeOrdinaryComponents) {
